The four-at-a-time step of float tweens reads each record's `from` and `change`, which are two floats, as if they were one `double`. That breaks the strict aliasing rules. An optimising compiler may assume that earlier float stores to those members do not affect the read, and may then step a tween with stale start values. Make the float step read its records in a way the language and the intrinsics allow, as the clock part of the step already does. Values, elapsed times and the choice of tweens stepped in a group must stay as they are.

`StepFourFloats` gathers `from` and `change` with a small lambda, `pair`, which casts `&live[i].data.scalar.from` to `const double*` and passes it to `_mm_load_sd`. The members behind that pointer are two floats, and no `double` lives there. GCC's header implements `_mm_load_sd` as a plain dereference of a `double` pointer, so the access is an ordinary `double` read of float storage. That is undefined behaviour under the strict aliasing rules, which GCC applies from -O2 on.

The danger lies in what the optimiser may conclude. A `double` read cannot alias a `float` store, so the compiler may move the store of `from` or `change` after this read, or drop a dependency between the two when it analyses across functions. The start values are probably stored by the full step when a delay ends, in another source file, so separate compilation most likely hides the problem today. Link-time optimisation, or moving code between files, could expose it, and I do not want correctness to depend on that.

Take a record with `from` 2, `change` 10 and an eased progress of 0.75. The correct value is 2 + 10 · 0.75 = 9.5, and the present lines give it as long as the compiler keeps the accesses in order. If the read is moved ahead of the two float stores and the memory still holds zeros, the same lines compute 0 + 0 · 0.75 and write 0 to the caller's float. With a load that may alias anything, the stores have to come first, and the result is 9.5 whatever the optimiser does.

`StepFourClocks` already shows the right form. It loads sixteen bytes per record with `_mm_loadu_ps` and transposes the four rows. That intrinsic reads through a vector type marked as allowed to alias any type, so it is safe over floats, bytes and pointers alike. I move this load and transpose into one helper, `LoadColumns`, which takes the byte offset as a template argument, and I use it for both the clock and the float data. This way there is one place that explains why the load is written as it is, and one `static_assert` that keeps the load inside the record.

I considered copying the eight bytes into a real `double` with `std::memcpy`, which would also be legal. It would keep a second loading scheme next to the first, though, and still leave a separate loop over `target`. The assertion in `StepFourFloats` already says that one load takes a float tween's data, and sixteen bytes are exactly `from`, `change` and an 8-byte `target`. Compiling with strict aliasing switched off would hide this read and any later mistake of the same sort.

Since the load now brings in `target` as well, the per-record loop that clears bits of `eligible` can become a comparison on the columns. The pointer arrives as two 32-bit halves, and it is null only when both are zero, so I OR the halves before comparing with zero. A token at 0x500000000 has a low half of 0 and a high half of 5. Testing the low half alone would treat it as null, while the OR gives 5 and keeps the record out of the group, as the present `if` does. The comparison is an integer one, because a pointer half read as a float could be a NaN or a negative zero.

The assertion has to become stricter to match: `from` at offset 0 and `Scalar` exactly 16 bytes, so that the third and fourth columns really are the halves of the pointer. For a record of another kind the columns hold unrelated bits, which is harmless, because the alike bits in `within >> 4` already exclude that record.

Nothing changes for callers: `RunFours` keeps its signature and stepping rules. A test should run four float tweens with different `from` and `change` values and compare them with the same tweens stepped singly. It should also give the third tween a target and check that all four values are still right. Such a test cannot prove that the aliasing is sound, so an optimised build with link-time optimisation is the useful place to run it.

@@ -31,6 +31,23 @@
 template <int I>
 [[gnu::always_inline]] inline __m128 Lane(__m128 v) {
   return _mm_castsi128_ps(_mm_shuffle_epi32(_mm_castps_si128(v), _MM_SHUFFLE(I, I, I, I)));
+}
+
+// Sixteen bytes of each of four records, from byte At on, turned into columns: lane i from record i.
+// An __m128 may be loaded from memory of any type. A double may not: _mm_load_sd reads a plain
+// double, and the compiler may then take the floats stored there before for other memory.
+template <std::size_t At>
+[[gnu::always_inline]] inline void LoadColumns(const LiveTween* live, __m128& c0, __m128& c1, __m128& c2,
+                                               __m128& c3) {
+  static_assert(At % 4 == 0 && At + 16 <= sizeof(LiveTween), "the load stays within the record");
+  const auto row = [live](int i) {
+    return _mm_loadu_ps(reinterpret_cast<const float*>(reinterpret_cast<const char*>(&live[i]) + At));
+  };
+  c0 = row(0);
+  c1 = row(1);
+  c2 = row(2);
+  c3 = row(3);
+  _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
 }
 
 // The four records' elapsed times, lane i into record i.
@@ -141,11 +158,9 @@
                     offsetof(Live, ease) == offsetof(Live, kind) + 1 &&
                     offsetof(Live, flags) == offsetof(Live, kind) + 2,
                 "one load takes a record's clock and kind, ease and flags");
-  // Rows: elapsed, loop start, 1 / duration, kind | ease << 8 | flags << 16 (little-endian bytes).
-  elapsed = _mm_loadu_ps(&live[0].elapsed);
-  __m128 loopStart = _mm_loadu_ps(&live[1].elapsed), invDuration = _mm_loadu_ps(&live[2].elapsed),
-         meta = _mm_loadu_ps(&live[3].elapsed);
-  _MM_TRANSPOSE4_PS(elapsed, loopStart, invDuration, meta);
+  // Columns: elapsed, loop start, 1 / duration, kind | ease << 8 | flags << 16 (little-endian bytes).
+  __m128 loopStart, invDuration, meta;
+  LoadColumns<offsetof(Live, elapsed)>(live, elapsed, loopStart, invDuration, meta);
   const __m128i bits = _mm_castps_si128(meta);
   const int first = _mm_cvtsi128_si32(bits);
   const auto firstFlags = static_cast<std::uint8_t>(first >> 16);
@@ -171,20 +186,18 @@
 
 [[gnu::always_inline]] inline std::size_t TweenManager::StepFourFloats(Live* live, const Timing* timings, float dt,
                                                                        float unscaledDt) const {
-  static_assert(offsetof(Live::Scalar, change) == 4 && offsetof(Live::Scalar, target) == 8,
-                "one load takes a float tween's data");
+  static_assert(offsetof(Live::Scalar, from) == 0 && offsetof(Live::Scalar, change) == 4 &&
+                    offsetof(Live::Scalar, target) == 8 && sizeof(Live::Scalar) == 16,
+                "one load takes a float tween's from, change and both halves of its target");
   __m128 elapsed, eased;
   int within = 0;
   if (!StepFourClocks(live, Kind::FloatAt, defaultEase, dt, unscaledDt, elapsed, eased, within)) return 0;
-  // from and change of each record side by side; a target would need its own check.
-  const auto pair = [&](int i) {
-    return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&live[i].data.scalar.from)));
-  };
-  const __m128 low = _mm_unpacklo_ps(pair(0), pair(1)), high = _mm_unpacklo_ps(pair(2), pair(3));
-  const __m128 from = _mm_movelh_ps(low, high), change = _mm_movehl_ps(high, low);
-  int eligible = within >> 4;
-  for (int i = 0; i < 4; ++i)
-    if (live[i].data.scalar.target) eligible &= ~(1 << i);
+  __m128 from, change, targetLow, targetHigh;
+  LoadColumns<offsetof(Live, data)>(live, from, change, targetLow, targetHigh);
+  // A target would need its own check: only records without one (both halves of the pointer 0) go on.
+  const __m128i target = _mm_castps_si128(_mm_or_ps(targetLow, targetHigh));
+  const int untied = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(target, _mm_setzero_si128())));
+  const int eligible = (within >> 4) & untied;
   const __m128 value = _mm_add_ps(from, _mm_mul_ps(change, eased));
   if (eligible == 0xF && (within & 0xF) == 0xF) {  // the common case: all four within their loops
     alignas(16) float elapsedOut[4], valueOut[4];
